A file dropped on the main window reaches it as a navigation, which is refused with a log warning and nothing else. Someone who drops a WireGuard .conf or an engine archive therefore sees no effect and has to find the matching dialog. Dropping a local .conf, .tar.gz or .zip file, with the ending in any letter case, should do what choosing that file in its dialog does, without the warning. The page must stay where it is. Any other file or address is still refused with the warning, and both dialogs keep their titles and filters.

The gap is in `events.allow_navigation`. Today it asks `detail::navigation_allowed` whether the URI is the window's own page, logs a warning if it is not, and returns the answer. The shell's contract says that this callback hears every navigation, including a dropped file or link. So a user who drops a WireGuard configuration on the window has already told us which file they mean, and the present code throws that away.

The two actions that could use the file already exist. `choose_wireguard_conf` opens a dialog and passes the result to `import_second_hop`, and `choose_engine_archive` does the same with `install_engine_from`. Their bodies are nearly identical: they lock the weak pointer, check the shell, call `choose_file` with a title and two filters, and hand over the path if there is one. Only the title, the first filter and the final call differ.

A drop needs the same knowledge: which names belong to which kind, and what to do with such a file. If I wrote that separately in the navigation callback, the list of endings would exist twice and could drift apart. I therefore describe each kind once, in a small `FileKind` record holding the dialog title, the filter and a `take` function. The dialogs and the drop both read that record.

The dialogs then shrink to one local `choose` lambda in the constructor. It keeps the order of the present code: the dialog is queued with `on_gui`, so the page's call is answered first, and a cancelled dialog does nothing. The titles, the filter texts and the "Все файлы (*.*)" entry stay character for character. The lambda copies the `FileKind` into the queued work, so nothing depends on the lifetime of a reference parameter.

For a drop I need a path from a URI, which is the reverse of what `file_uri` does. `local_file` accepts only text that begins with `file://` and continues with a slash. An `https` address is turned down, and so is a `file://host/…` URI that names a host. The second case means that a drop from a network share that arrives in that form is refused as it is now. I accept that limit, because the request is about local files.

The percent-escapes have to be undone carefully. The function cuts the URI at the first `?` or `#` before decoding, because a literal one of those in a file name arrives escaped. Each escape must have two hexadecimal digits, in either letter case. A truncated or malformed escape, or one that decodes to a zero byte, gives no path at all, so the navigation is refused with the usual warning instead of reaching the controller with a mangled name.

Drive letters need one more step. `file_uri` turns `C:/Users/…` into `/C:/Users/…`, so the reverse has to drop that slash. It may do so only where paths really have drive letters, since on Linux `/C:/x.conf` is a legitimate absolute path. I test `std::filesystem::path::preferred_separator` at compile time, which avoids a preprocessor branch in a file that is otherwise the same on every system.

Matching uses the filter's own pattern text. `fits` splits it at `;`, drops the leading star of each part and compares the rest with the end of the path. ASCII letters of the path are lowered first, because names such as `HOME.CONF` are common on Windows. Both patterns are in lower case already, so they need no conversion.

As a first example, take `file:///home/me/My%20hop.CONF`. At present it is not the page's URI, so `allowed` is false, the warning is logged and false is returned. With the new code `local_file` gives `/home/me/My hop.CONF`, which fits `*.conf`. The callback still returns false, so the page stays, but the import is queued with that path and no warning is written.

As a second example, `file:///tmp/notes.txt` decodes to `/tmp/notes.txt`, which fits neither kind. `kind_of` returns null, and the result is the same as today: the warning and false. The page's own URI, with or without a fragment, is checked first and still returns true before any of the new code runs.

I do the work through `on_gui` rather than inside the callback. The toolkit is waiting for a yes or no at that moment, and converting UTF-8 text to a path may be able to fail on Windows for bytes that are not valid UTF-8. An error in queued work is logged and never crosses the loop, whereas one thrown from the callback would go into the toolkit. The queued work holds the window's state only through the weak pointer, so it does nothing if that state is already gone.

The alternative is to handle the drop in the page's script and send a bridge message. A web page normally gets a dropped file's contents and name but not its path, while both controller requests take a path. It would also need a new bridge method and a change in the page. The navigation callback already receives the location, so this is the smaller and more direct place.

Two things still have to be checked on the real toolkits. One is that the page does not swallow drops itself, in which case no navigation would arrive. The other is whether any toolkit asks twice about one drop. A second import of the same profile would probably be harmless, and a second engine install would probably be turned down while the first one runs. The callback also cannot tell a drop from a link in the page, but the only document allowed in the view is the application's own.

A test should move the view to a `.conf` URI with an escaped space and an upper-case ending, then check that the page is still the one shown and that the controller received the decoded path. It should do the same for a `.tar.gz` and a `.zip` file. A `.txt` file, an `https` address ending in `.conf` and a URI ending in a broken escape such as `%2` should start nothing. The existing expectations on `file_uri` and `navigation_allowed` stay valid, because neither function behaves differently.

@@ -1,7 +1,10 @@
 #include "desktop/window.h"
 
+#include <charconv>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "app/app.h"
 #include "core/files.h"
@@ -15,6 +18,32 @@
 
 const logs::Logger& log() {
     return logs::get("window");
+}
+
+// A kind of file the user hands to the application, chosen in a dialog or dropped on the
+// window: both ways read this one record.
+struct FileKind {
+    std::string title;  // the dialog's
+    FileFilter filter;  // also tells a dropped file's kind by its name
+    void (*take)(app::VpnApp& app, const std::filesystem::path& file);
+};
+
+const FileKind& wireguard_conf() {
+    static const FileKind kind{"WireGuard-конфиг",
+                               {"WireGuard (*.conf)", "*.conf"},
+                               [](app::VpnApp& app, const std::filesystem::path& file) {
+                                   app.import_second_hop(files::path_text(file));
+                               }};
+    return kind;
+}
+
+const FileKind& engine_archive() {
+    static const FileKind kind{"Архив движка sing-box",
+                               {"Архив sing-box (*.tar.gz, *.zip)", "*.tar.gz;*.zip"},
+                               [](app::VpnApp& app, const std::filesystem::path& file) {
+                                   app.install_engine_from(file);
+                               }};
+    return kind;
 }
 
 }  // namespace
@@ -36,7 +65,8 @@
 std::string file_uri(const std::filesystem::path& path) {
     const std::u8string u8 = path.generic_u8string();
     std::string text(u8.begin(), u8.end());
-    // C:/Users/… becomes /C:/Users/…: a drive letter is the path's first segment.
+    // C:/Users/… becomes /C:/Users/…: a drive letter is the path's first segment
+    // (local_file takes the slash off again).
     if (text.size() >= 2 && text[1] == ':') text.insert(text.begin(), '/');
     static const char HEX[] = "0123456789ABCDEF";
     std::string uri = "file://";
@@ -63,12 +93,81 @@
 
 }  // namespace detail
 
+namespace {
+
+// The path in a file: URI without a host, the reverse of file_uri: UTF-8 text with its
+// percent-escapes undone. Nothing for any other URI, a broken escape or a zero byte.
+std::optional<std::string> local_file(std::string_view uri) {
+    constexpr std::string_view SCHEME = "file://";
+    constexpr bool DRIVE_LETTERS = std::filesystem::path::preferred_separator == '\\';
+    if (!uri.starts_with(SCHEME)) return std::nullopt;
+    uri.remove_prefix(SCHEME.size());
+    uri = uri.substr(0, uri.find_first_of("?#"));
+    if (!uri.starts_with('/')) return std::nullopt;
+    std::string path;
+    for (std::size_t i = 0; i < uri.size(); ++i) {
+        if (uri[i] != '%') {
+            path += uri[i];
+            continue;
+        }
+        const std::string_view digits = uri.substr(i + 1, 2);
+        const char* end = digits.data() + digits.size();
+        unsigned value = 0;
+        if (digits.size() != 2 || std::from_chars(digits.data(), end, value, 16).ptr != end ||
+            value == 0)
+            return std::nullopt;
+        path += static_cast<char>(value);
+        i += 2;
+    }
+    if constexpr (DRIVE_LETTERS) {
+        if (path.size() >= 3 && path[2] == ':') path.erase(0, 1);
+    }
+    return path;
+}
+
+// Whether a path ends as one of the filter's patterns asks ("*.tar.gz;*.zip"), whatever the
+// case of its letters.
+bool fits(const FileFilter& filter, std::string path) {
+    for (char& c : path)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    std::string_view rest = filter.pattern;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(';');
+        // What follows the star is the ending.
+        if (path.ends_with(rest.substr(0, end).substr(1))) return true;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// The kind of a dropped file; null for one the application has no use for.
+const FileKind* kind_of(const std::string& path) {
+    for (const FileKind* kind : {&wireguard_conf(), &engine_archive()})
+        if (fits(kind->filter, path)) return kind;
+    return nullptr;
+}
+
+}  // namespace
+
 MainWindow::MainWindow(app::VpnApp& app, bool start_hidden) : state_(std::make_shared<State>()) {
     State& s = *state_;
     s.app = &app;
     s.page_uri = detail::file_uri(detail::web_dir() / "index.html");
     std::weak_ptr<State> weak = state_;
 
+    auto choose = [weak](const FileKind& kind) {
+        // After the page's call has been answered: the dialog runs a loop of its own.
+        on_gui([weak, kind] {
+            auto s = weak.lock();
+            if (!s || !s->shell) return;
+            std::optional<std::filesystem::path> chosen =
+                s->shell->choose_file(kind.title, {kind.filter, {"Все файлы (*.*)", "*"}});
+            // Cancelled: nothing changes, nothing is said.
+            if (chosen) kind.take(*s->app, *chosen);
+        });
+    };
+
     // The window's own methods arrive on the GUI thread, where the shell lives.
     auto actions = std::make_shared<WindowActions>();
     actions->minimize = [weak] {
@@ -80,28 +179,8 @@
     actions->begin_drag = [weak] {
         if (auto s = weak.lock(); s && s->shell) s->shell->begin_drag();
     };
-    actions->choose_wireguard_conf = [weak] {
-        // After the page's call has been answered: the dialog runs a loop of its own.
-        on_gui([weak] {
-            auto s = weak.lock();
-            if (!s || !s->shell) return;
-            std::optional<std::filesystem::path> chosen = s->shell->choose_file(
-                "WireGuard-конфиг", {{"WireGuard (*.conf)", "*.conf"}, {"Все файлы (*.*)", "*"}});
-            // Cancelled: nothing changes, nothing is said.
-            if (chosen) s->app->import_second_hop(files::path_text(*chosen));
-        });
-    };
-
-    actions->choose_engine_archive = [weak] {
-        on_gui([weak] {
-            auto s = weak.lock();
-            if (!s || !s->shell) return;
-            std::optional<std::filesystem::path> chosen = s->shell->choose_file(
-                "Архив движка sing-box",
-                {{"Архив sing-box (*.tar.gz, *.zip)", "*.tar.gz;*.zip"}, {"Все файлы (*.*)", "*"}});
-            if (chosen) s->app->install_engine_from(*chosen);
-        });
-    };
+    actions->choose_wireguard_conf = [choose] { choose(wireguard_conf()); };
+    actions->choose_engine_archive = [choose] { choose(engine_archive()); };
 
     WindowSpec spec;
     spec.start_hidden = start_hidden;
@@ -127,9 +206,20 @@
     };
     events.allow_navigation = [weak](const std::string& uri) {
         auto s = weak.lock();
-        const bool allowed = s && detail::navigation_allowed(uri, s->page_uri);
-        if (!allowed) log().warning("окно не пускает на другую страницу");
-        return allowed;
+        if (s && detail::navigation_allowed(uri, s->page_uri)) return true;
+        // A file dropped on the window arrives as a navigation to it. The page stays; a file
+        // of a known kind is taken as if it had been chosen in its dialog.
+        const std::optional<std::string> file = local_file(uri);
+        const FileKind* kind = file ? kind_of(*file) : nullptr;
+        if (!kind) {
+            log().warning("окно не пускает на другую страницу");
+            return false;
+        }
+        // After the toolkit has its answer; an error there is logged, not thrown into it.
+        on_gui([weak, kind, file] {
+            if (auto s = weak.lock()) kind->take(*s->app, files::path_from_text(*file));
+        });
+        return false;
     };
     events.close_requested = [weak] {
         if (auto s = weak.lock(); s && !s->quitting) hide(s);
